The wave reader refuses sounds stored as RF64, the 64-bit form of RIFF WAVE that some recording and export tools write even for short clips. Such a file can hold the same 8-bit or 16-bit linear PCM in mono or stereo that we already take from an ordinary wave file, yet loading it returns null. We want these files to load through the wave reader like their RIFF counterparts, under the same limits on sample type, channels and decoded size. An RF64 file whose data length is missing, contradictory or larger than the file must still be refused. Results for RIFF files must not change.

The wave path has two gates, and RF64 fails both. The first is riffLayoutSound, which reads the 12-byte head and returns false unless it starts with "RIFF" and has "WAVE" at offset 8. The second comes after libsndfile opens the input, where major must be SF_FORMAT_WAV or SF_FORMAT_WAVEX. libsndfile has a separate container constant for this format, SF_FORMAT_RF64, so relaxing only the first gate would still end in a null block.

Accepting the "RF64" tag is not enough for the chunk walk either. An RF64 file normally writes 0xFFFFFFFF in the 32-bit size field of its data chunk and keeps the real length in a ds64 chunk. The present check, size <= in->size - body, would take that marker as a length of 4294967295 bytes and refuse any short clip. The walk therefore has to read ds64 and use its length for the data chunk.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at offset 8. I add le64, built from two le32 calls, and keep the result in longSize, which starts at -1 to mean that no ds64 has been found. The fixed part of the chunk is 28 bytes, so a smaller declared size is refused, in the same way that the fmt branch refuses a malformed chunk. A length with its top bit set becomes negative in sf_count_t, and the test for longSize < 0 rejects it together with the missing chunk.

The simpler alternative is to skip riffLayoutSound for RF64 and trust libsndfile with the lengths. I do not want that, because the wave reader would then be strict about damaged RIFF files and lenient about damaged RF64 files. Converting RF64 to 16 bits like the other formats is also wrong here, since the wave reader is documented to return the bytes of the data chunk unchanged, and 8-bit sounds would come back as 16-bit ones. Keeping one walk with one extra branch preserves the same checks for both kinds of file.

The 32-bit field of an RF64 data chunk may also hold a real size instead of the marker. I accept that only when it equals longSize. If the two differ, there is no safe way to say which one is right, and libsndfile might pick the other one, so the file is refused. For a RIFF head, rf64 is false, dataSize is simply size, and the final comparison is the one used today. A ds64 chunk inside a RIFF file is skipped like any other unknown chunk.

Take a 16-bit stereo clip of 100 frames: a 12-byte head, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk whose body starts at 80 and holds 400 bytes, which makes 480 bytes in total. Today the comparison with "RIFF" fails on the head and the walk returns false. With the change, longSize is 400, size is 4294967295, and 400 <= 480 - 80 holds, so the layout passes. The block is then 100 * 2 * 2 = 400 bytes. If ds64 claims 500 bytes in the same file, 500 <= 400 is false and the file is refused.

In the second gate I add SF_FORMAT_RF64 to the accepted containers and leave the conditions beside it alone. Big-endian data, sample types for which bytes is zero, and blocks above kSDMaxDecodedBytes are refused for RF64 exactly as for RIFF. How libsndfile derives info.frames for RF64 still has to be checked with a real clip, but it probably comes from the data length divided by the frame size.

SDGetOpenALAudioDataFromMemory takes bytes directly, so tests can build these clips in memory. They should pin that an RF64 clip and a RIFF clip with the same samples give identical blocks, sizes, formats and rates, for 8 and 16 bits. They should also pin null for an RF64 head without ds64, for a ds64 length past the end, and for a 32-bit size that disagrees with ds64.

@@ -76,14 +76,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Walks the RIFF chunks of a wave file: the fmt chunk must describe whole frames and
-// the data chunk must lie inside the file.
+// the data chunk must lie inside the file. An RF64 file is laid out the same way, but
+// keeps the length of its data chunk as a 64-bit value in a ds64 chunk.
 bool riffLayoutSound(Input* in) {
   unsigned char head[12];
-  if (!readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  if (!readAt(in, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+  // The data length that ds64 gives, or -1 while no ds64 chunk has been found.
+  sf_count_t longSize = -1;
   bool fmtSeen = false;
   sf_count_t at = 12;
   for (int chunks = 0; chunks < 4096; ++chunks) {
@@ -102,10 +106,23 @@
       if (channels == 0 || blockAlign == 0 || blockAlign != channels * ((bits + 7) / 8))
         return false;
       fmtSeen = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The fixed part is 28 bytes: the RIFF size, the data size and the sample count in 64 bits
+      // each, then a 32-bit table length. Only the data size at offset 8 is needed.
+      unsigned char sizes[16];
+      if (size < 28 || !readAt(in, body, sizes, 16)) return false;
+      longSize = static_cast<sf_count_t>(le64(sizes + 8));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The first data chunk ends the walk, so fmt has to come before it and later chunks are not
-      // examined.
-      return fmtSeen && size <= in->size - body;
+      // The first data chunk ends the walk, so fmt, and ds64 in an RF64 file, have to come before
+      // it and later chunks are not examined.
+      sf_count_t dataSize = size;
+      if (rf64) {
+        // 0xFFFFFFFF refers to ds64; any other size has to agree with it. A 64-bit length with
+        // its top bit set is negative here and is refused like a missing one.
+        if (longSize < 0 || (size != 0xFFFFFFFF && size != longSize)) return false;
+        dataSize = longSize;
+      }
+      return fmtSeen && dataSize <= in->size - body;
     }
     // Chunks start on even offsets: a 5-byte chunk at 12 has its body at 20 and the next header at
     // 26, not 25.
@@ -160,7 +177,10 @@
       // Zero marks a sample type the wave path refuses; it is tested below before it is used as a
       // divisor.
       const int bytes = subtype == SF_FORMAT_PCM_U8 ? 1 : subtype == SF_FORMAT_PCM_16 ? 2 : 0;
-      if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && !bigEndian && bytes &&
+      // libsndfile has a container type of its own for RF64.
+      const bool wave =
+          major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+      if (wave && !bigEndian && bytes &&
           info.frames <= kSDMaxDecodedBytes / (bytes * channels)) {
         size = info.frames * bytes * channels;
         block = std::calloc(1, static_cast<size_t>(size));
